The random check of log2 and 2^y in the LogExp tests only draws x with log2 x in [0, 1). Away from there, both functions are held only to single worked-out values, although pow uses them far from 1. An error tied to a particular exponent could pass unnoticed between those values.

Please extend the tests so that they sample the extended format's normal exponents on both sides of 1. They should also cover the exact powers of two, down to the smallest denormal, and log2 at the largest finite value and the largest denormal. Existing checks must stay as strict as they are.

The random test takes log2 of x, raises 2 to the result and requires the quotient of the returned value and x to lie within 2^-62 of 1. Its own comment says that log2 x is in [0, 1), so every sampled x is in [1, 2). In that interval the integer part of the logarithm is zero, or one at most after rounding. The sweep therefore exercises the fraction well and the integer part hardly at all.

The integer part matters to the program. The primitives in core/extended.h describe Log2 and Exp2 as serving pow far from 1, where the logarithm is large in magnitude. There an implementation has to join an integer to a fraction, round the sum to 64 bits, and later split it again. A slip in that joining could depend on the exponent, and fixed values only catch it at the exponents they happen to use.

More worked-out rows would be one answer, but each row covers one point and needs a result computed elsewhere at high precision. I prefer properties that follow from correct rounding, because the test can then state the expected answer without a second implementation. Three such properties fit: powers of two are exact both ways, an integer added to y only moves the exponent of 2^y, and log2 is monotone with 2^y as its approximate inverse.

The powers of two can be checked exhaustively. The format holds 2^n for n from -16445 to 16383, which is under 33,000 values, so a plain loop is enough. For n = -16445 the power is the denormal with significand 1, and log2 must give exactly -16445, while 2^-16445 must give that denormal back. For n = 0 the logarithm must be +0, and since Same compares bits, a negative zero would fail. The current random test covers none of the negative exponents in this loop.

For the shift property I need y = n + f to be exact, otherwise the rounding of the sum would spoil the comparison. A fraction of 40 bits and an integer below 2^14 in magnitude need at most 54 bits, so the extended sum is exact. With f = 0.75 and n = 16382, 2^f has sign and exponent field 0x3FFF, and 2^(n + f) must have 0x7FFD with the same significand. This is a comparison of bits, so it notices an error of one unit.

The shift property stops being true for denormal results, because they are rounded to fewer bits than 2^f. Keeping n at -16382 or above avoids that: the result is then at least 2^-16382, the smallest normal value. At the other end I stop at 16382, one below the largest exponent. That leaves room for the neighbour of an all-ones significand, which moves up to the next exponent, and it keeps the round trip away from a logarithm that rounds to 16384 and would come back as infinity.

The round trip needs its own tolerance over this range. For |log2 x| between 2^13 and 2^14 one unit in the last place is 2^-50, so correct rounding may leave an error of 2^-51 in y. That moves 2^y by less than 2^-51 relative, and the rounding of 2^y and of the quotient adds only a few parts in 2^64. A bound of 2^-50 is therefore safe, whereas 2^-62 would reject correct results. The existing sweep must keep 2^-62, so the bound becomes a parameter of one shared comparison and the old call passes -62, which gives the same two inequalities as today.

The wider sweep should draw extended values directly, since doubles cannot reach most of these exponents. The neighbour of x is then its significand plus one, and when that addition wraps to zero, the neighbour is the leading bit alone with the next exponent. That is correct for positive normal values, which are the only ones drawn. I also draw the exponent and the significand in separate statements, because the order in which function arguments are evaluated is unspecified and the samples should be the same with every compiler.

Two edges lie outside the random range and belong in the table of special values. The largest finite value is 2^16384 * (1 - 2^-64), so its logarithm is about 1.44 * 2^-64 below 16384. The spacing of extended values there is 2^-50, so the correctly rounded result is exactly 16384. The largest denormal has a logarithm about 1.44 * 2^-63 below -16382, which rounds to -16382. It also checks that a denormal operand without a leading bit is normalized properly.

Nothing outside the tests has to change, as every expectation follows from the documented promise that both functions are correctly rounded. The opening comment describes only comparison with worked-out results, so it should also mention the properties. The new loops use fixed seeds like the existing one, and each failure prints the exponent or the value concerned, so a failing sample can be reproduced directly.

@@ -1,7 +1,8 @@
 // log2 and 2^y of the software extended type, and pow(x, 2) on its logarithm
 // path, against results worked out once at 800 bits (the rows come from
 // tools/gen_log_exp_cases.py): each must be the extended value nearest the
-// exact one, on every machine and in every build.
+// exact one, on every machine and in every build.  Between the rows, what
+// correct rounding implies is checked across the range of exponents.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,23 @@
 using soft_rows::Bits;
 using soft_rows::kLead;
 using soft_rows::Same;
+
+// From -16382 to 16382: 1.f * 2^e is normal, and so is the value after it.
+int RandomExponent(std::mt19937_64& random) { return static_cast<int>(random() % 32765) - 16382; }
+
+// The extended value after v, for a positive normal v.
+SoftExtended NextUp(SoftExtended v) {
+  const std::uint64_t next = v.Significand() + 1;
+  if (next != 0) return Bits(v.SignExponent(), next);
+  return Bits(static_cast<std::uint16_t>(v.SignExponent() + 1), kLead);
+}
+
+// Whether actual / expected lies within 2^exponent of 1.
+bool Within(SoftExtended actual, SoftExtended expected, int exponent) {
+  const SoftExtended ratio = actual / expected;
+  const SoftExtended tolerance = SoftExtended::FromParts(1, exponent);
+  return ratio >= SoftExtended(1) - tolerance && ratio <= SoftExtended(1) + tolerance;
+}
 
 struct Log2Row {
   std::uint64_t x;  // a double's bits
@@ -113,6 +131,8 @@
       {"log2 -1", SoftExtended(-1).Log2(), defaultNaN},
       {"log2 -inf", (-inf).Log2(), defaultNaN},
       {"log2 +inf", inf.Log2(), inf},
+      {"log2 of the largest finite value, rounded to 16384", Bits(0x7FFE, ~0ULL).Log2(), SoftExtended(16384)},
+      {"log2 of the largest denormal, rounded to -16382", Bits(0, kLead - 1).Log2(), SoftExtended(-16382)},
       {"log2 of a signaling NaN: quietened", Bits(0x7FFF, kLead | 1).Log2(), Bits(0x7FFF, kLead | (kLead >> 1) | 1)},
       // The neighbours of 1, where the logarithm is tiny and only its
       // relative error counts (worked out at 800 bits).
@@ -136,6 +156,28 @@
   EXPECT_TRUE(SoftExtended::QuietNaN().Exp2().IsNan());
 }
 
+// Every power of two the format holds, denormals included, is exact both ways.
+TEST(LogExp, PowersOfTwoAreExact) {
+  for (int n = -16445; n <= 16383; ++n) {
+    const SoftExtended power = SoftExtended::FromParts(1, n);
+    ASSERT_TRUE(Same(power.Log2(), SoftExtended(n))) << "n = " << n;
+    ASSERT_TRUE(Same(SoftExtended(n).Exp2(), power)) << "n = " << n;
+  }
+}
+
+// An integer added to y moves only the exponent of a normal 2^y.
+TEST(LogExp, Exp2KeepsItsSignificandUnderIntegerShifts) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 20'000; ++i) {
+    // 40 bits of fraction and at most 14 of integer: the sum is exact.
+    const SoftExtended fraction = SoftExtended::FromParts(random() >> 24, -40);
+    const int n = RandomExponent(random);
+    const SoftExtended base = fraction.Exp2();
+    const SoftExtended shifted = Bits(static_cast<std::uint16_t>(base.SignExponent() + n), base.Significand());
+    ASSERT_TRUE(Same((SoftExtended(n) + fraction).Exp2(), shifted)) << fraction << " + " << n;
+  }
+}
+
 // What every value must satisfy, whatever its last bits: log2 never
 // decreases from one double to the next, and 2^(log2 x) comes back to x.
 TEST(LogExp, Log2IsMonotoneAndExp2InvertsIt) {
@@ -148,10 +190,23 @@
     // log2 x in [0, 1): an error of half a unit of 2^-64 in it moves 2^y by
     // under 2^-64 relative, so x comes back to within one unit of its 64 bits.
     const SoftExtended back = lx.Exp2();
-    const SoftExtended ratio = back / SoftExtended(x);
-    ASSERT_TRUE(ratio >= SoftExtended(1) - SoftExtended::FromParts(1, -62) &&
-                ratio <= SoftExtended(1) + SoftExtended::FromParts(1, -62))
-        << x << " came back as " << back;
+    ASSERT_TRUE(Within(back, SoftExtended(x), -62)) << x << " came back as " << back;
+  }
+}
+
+// The same for extended values far from 1, on both sides of it.
+TEST(LogExp, Log2IsMonotoneAndExp2InvertsItFarFromOne) {
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 20'000; ++i) {
+    const int exponent = RandomExponent(random);
+    const std::uint64_t significand = random() | kLead;
+    const SoftExtended x = Bits(static_cast<std::uint16_t>(0x3FFF + exponent), significand);
+    const SoftExtended lx = x.Log2();
+    ASSERT_TRUE(lx <= NextUp(x).Log2()) << x;
+    // |log2 x| < 2^14: half a unit in it is at most 2^-51 and moves 2^y by
+    // less than that, relative; the other roundings are far smaller.
+    const SoftExtended back = lx.Exp2();
+    ASSERT_TRUE(Within(back, x, -50)) << x << " came back as " << back;
   }
 }
 
